A log spec such as "selvanelib::wallet = debug" has no effect today, because spaces next to the equals sign spoil the target or the level, and nothing says so. Accept spaces around the equals sign, as already happens around commas, so that such directives work.

parse_log_directives strips spaces from both ends of each comma-separated item, but it then splits the item at the first '=' and uses the two halves as they are. Spaces inside the item, next to the '=', therefore survive, and they fail in two different ways. A space before the level goes into parse_level, which compares the whole lower-cased text with the level names, so the directive is dropped. A space after the target ends up in the stored target. Levels are chosen by prefix, so such a target matches no logger with the intended name.

With "selvanelib::wallet= debug", parse_level currently receives " debug", returns nullopt, and no directive comes out. With "selvanelib::wallet =debug", the result is a directive whose target is "selvanelib::wallet " with the trailing space. In the new code both inputs give the target "selvanelib::wallet" at debug, which is what the same text without spaces gives.

I could trim inside parse_level, but that would mend only the level half and leave the target wrong. Removing every space from the spec would also alter spaces in the middle of a target, which is more than this needs. The two loops that strip an item already do the right thing, so I move them into a small trim helper next to parse_level and apply it to the item and to both halves. It removes only the space character, as those loops do, so tabs are treated as they are now.

An item with nothing but spaces around the level, such as "x= ", reaches the '=' branch as "x=" and is still skipped, because the level is empty. "= debug" now gives the default target at debug, in line with "=debug". Bare levels and bare targets take the other branch and keep their results. A test should pin down a space before the '=', after it and on both sides, and should check that an unknown level with spaces around it is still skipped.

@@ -42,6 +42,13 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The text without its leading and trailing spaces; spaces in the middle stay.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -85,8 +92,7 @@
     std::string_view item = spec.substr(0, comma);
     // Advances past the comma; the last item takes the rest of the text.
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    item = trim(item);
     // Empty items, as in "info,,debug" or " , ", are skipped.
     if (item.empty()) continue;
     auto eq = item.find('=');
@@ -98,8 +104,10 @@
       } else {
         out.push_back({std::string(item), spdlog::level::trace});
       }
-    } else if (auto level = parse_level(item.substr(eq + 1))) {
-      out.push_back({std::string(item.substr(0, eq)), *level});
+    } else if (auto level = parse_level(trim(item.substr(eq + 1)))) {
+      // Spaces around '=' belong to neither side, so "selvane::x = debug" gives
+      // {"selvane::x", debug}. An item with an unknown level is skipped.
+      out.push_back({std::string(trim(item.substr(0, eq))), *level});
     }
   }
   return out;
